The rendered merge cases never merge a list through a query, although `RTF_MrgOpen` accepts one to filter and sort the records. Labels built from a filtered, reordered list are therefore not checked on the printed sheet. Add a rendered merge in which a query keeps part of a list in a different order. Kept records must land in the query's order, and dropped records must not be printed.

`Merged` writes a CSV list of M001, M002 and so on, then opens it with `RTF_MrgOpen("C:\\data\\list.csv")` and no second argument. The header declares that second parameter as a `MrgQuery`, and documents a separate path for it: every record is read at the open, and the merge takes the records the query kept, in its order. The rendered merges go through the other path, which reads one record at a time. A mistake in handing queried records to the labels would pass these cases unnoticed.

The helper also assumes that label order equals list order, because the expected word is `Word3("M", record + 1)`. A query case therefore needs two things from `Merged`: a way to install the query, and an expectation that follows the query's order. I give it an optional `kept` vector of record numbers. From that one vector it builds both the query and the expected sequence, so the two cannot drift apart. Passing an arbitrary `MrgQuery` would be more general, but each caller would then have to state the resulting order a second time. A separate helper would repeat the label geometry, the pairs and the sender handling for no gain.

The parameter that counts the CSV lines becomes `listed`, while `records` becomes the number of records actually merged. The existing test `record >= records` then keeps its meaning for the label loop. When `kept` is empty, `merged` is simply 1 to `listed` and the query stays an empty `MrgQuery`, which is the header's default argument, so the existing calls build the same merge and expect the same words. An empty `kept` consequently means "no query" and not "a query that keeps nothing", and the helper's comment has to say so.

Checking the kept records alone is not enough, since a dropped record could still turn up in a label that should be empty. For each dropped record I add an `Expect` with no rectangles. The checking code probably compares the number of printed copies with the number of rectangles, in which case a single stray copy fails the test. These entries go in before the label loop, and `c.expects.back()` remains correct there because the loop pushes a record's own entry before it uses `back()`.

The new case uses KP-1030 with 134 listed records and keeps the even ones from the last to the first, which gives 67. That matches the record count of the plain merge, so it should likewise take three sheets with the last one part filled. With the present expectation the first label holds M001 and the second M002; with this query they must hold M134 and M132, and M133 must appear nowhere. If the query were ignored, M001 would be printed although it is expected to be absent. If only the order were lost, M002 would stand where M134 belongs.

@@ -4,6 +4,7 @@
 // label on the sheet, on the expected page, with no page more than expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -223,16 +224,34 @@
         return c;
     }
 
-    // The own merge of `records` records (names M001, M002, ...) on the chosen product, every
-    // sheet on a page of its own: one record a label, or one a pair of neighbouring labels
+    // The own merge of a list of `listed` records (names M001, M002, ...) on the chosen product,
+    // every sheet on a page of its own: one record a label, or one a pair of neighbouring labels
     // when each label is printed twice; with a return-address part, the same sender R
-    // above every address.
-    Case Merged(const std::string& name, const LabelLayout& l, int records) {
+    // above every address. A query keeps the records numbered in `kept`, in that order, and the
+    // others must not be printed; with `kept` empty there is no query.
+    Case Merged(const std::string& name, const LabelLayout& l, int listed,
+                const std::vector<int>& kept = {}) {
         Case c{name, "", {}};
         std::string csv = "Name\r\n";
-        for (int i = 1; i <= records; ++i) csv += Word3("M", i) + "\r\n";
+        std::vector<int> merged = kept;  // the record numbers in the order of the labels
+        for (int i = 1; i <= listed; ++i) {
+            csv += Word3("M", i) + "\r\n";
+            if (kept.empty())
+                merged.push_back(i);
+            else if (std::find(kept.begin(), kept.end(), i) == kept.end())
+                c.expects.push_back({Word3("M", i), 0, {}});  // dropped: on no label
+        }
+        const int records = static_cast<int>(merged.size());
+        MrgQuery query;
+        if (!kept.empty()) {
+            query = [&kept](const std::vector<std::string>&, std::vector<std::vector<std::string>>& rows) {
+                std::vector<std::vector<std::string>> chosen;
+                for (int i : kept) chosen.push_back(rows.at(i - 1));
+                rows = chosen;
+            };
+        }
         testsupport::WriteMachineFile("C:\\data\\list.csv", csv);
-        EXPECT_NE(RTF_MrgOpen("C:\\data\\list.csv"), 0);
+        EXPECT_NE(RTF_MrgOpen("C:\\data\\list.csv", query), 0);
         const std::string from = gRALabel ? LabelText("R") : "";
         RTF_MakeLabel(l, from, LabelText("\\'abName\\'bb"), "", "", true);
         c.document = testsupport::ReadMachineFile(RTF_MrgOutputPath());
@@ -253,7 +272,7 @@
             }
             const int record = k / perLabel;
             if (record >= records) continue;
-            if (k % perLabel == 0) c.expects.push_back({Word3("M", record + 1), page, {}});
+            if (k % perLabel == 0) c.expects.push_back({Word3("M", merged[record]), page, {}});
             c.expects.back().rects.push_back(area);
         }
         if (gRALabel) c.expects.push_back(sender);
@@ -384,6 +403,15 @@
         LabelLayout l = Choose("KTUSENG.DAT", "KP-1030");
         cases.push_back(Merged("merge", l, 2 * 30 + 7));
     }
+    {  // A query that keeps every second record of the list, the last one first.
+        ResetChoices();
+        gWizPath = 1;
+        LabelLayout l = Choose("KTUSENG.DAT", "KP-1030");
+        const int listed = 2 * (2 * 30 + 7);
+        std::vector<int> kept;
+        for (int i = listed; i > 0; i -= 2) kept.push_back(i);
+        cases.push_back(Merged("merge, query", l, listed, kept));
+    }
     {  // Each record in two neighbouring labels.
         ResetChoices();
         gWizPath = 1;
